The about window tests try only some of the ways a user can leave it. Escape is pressed on OK and on the window itself, but not on the other two buttons. The shared closing check does not look at the menu bar or at timers left running. The test owner that stands in for the main window cannot be built for the about mode. We want each way out covered in the modes where it applies, with the owner told exactly once, and a repeated request while the window is open covered too. Otherwise a broken way back could leave the main window unusable unnoticed.

The about window disables the main window while it is open, so every way out carries the same duty: close, tell the owner, and give the main window back. If one way out misses part of that, the user faces a program that ignores input. The tests should therefore be strictest about leaving, and at present they are uneven there.

The test ADesktopCloseAndEscapeLeaveAsOkDoes holds its own table of three ways out: a desktop close, Escape on cmdOk and Escape on the window. The window also has cmdWeb and Command2, and either can have the focus when the user presses Escape. A key press that a button does not use travels up to the dialog, so these two should behave as cmdOk does. Nothing in that table confirms it.

The shared check expectClosed asks whether the window is gone, whether the main window is enabled and visible, and whether indAbout is 0. It says nothing about the menu bar, which is a separate widget that could be left disabled. It also says nothing about timers. The about window runs Timer2 for its label, and a way out that left it ticking would pass expectClosed today.

FakeAboutHost has another limit. Its constructor takes only the services, so a test cannot say at construction which mode the owner asks for, and the comment above the class describes just the indAbout 0 case. The about mode is the one users meet, and there the fake owner can count calls that the real main window hides. A second aboutClosed call would probably just enable the main window again and set indAbout to 0 again, so expectClosed could not tell one call from two.

I want a single list of ways out that both kinds of test walk through. A function waysOut returns a vector of small WayOut records, each with a name, an action on the window and a flag saying whether the action goes through a button. I prefer this to adding two rows to the local table, because the fake owner needs the same list, and two copies would drift apart as soon as somebody adds a way out to one of them.

The flag onButton exists because the bare title panel shows no buttons. Sending a key or a click to a hidden button would exercise something no user can do, so in mode 0 those entries are skipped. The desktop close and Escape on the window remain, and both make sense without buttons. In mode 1 all six entries apply.

Some numbers make the difference concrete. Today the main-window loop runs three rounds and its last splashStarts() expectation is 3. With the shared list it runs six rounds and ends at 6, since clicking OK itself is now one of the entries. For the fake owner, mode 0 gives two rounds and mode 1 gives six, so eight windows are loaded and left, each with a fresh owner whose closed count starts at 0.

Take Escape on cmdWeb as a single input. Under the present lines it is never sent, so if that key press were swallowed, the suite would stay green. Under the new lines the main-window round fails in expectClosed because about() is still set. The fake-owner round fails as well, with closed at 0 instead of 1 and unloaded() still false. The trace prints the name of the way out, and for the fake owner also the mode, so the failing combination can be read straight from the output.

In expectClosed I add two checks: the menu bar is enabled, and the virtual loop has no active timers. I use the absolute count 0 rather than a comparison with a count taken before opening, because an idle main window should have no timer running and a plain 0 says so directly. Actions scheduled with after() are kept apart from timers in the virtual loop, so they do not disturb that count. Placing both checks in the shared helper means that each test that already calls it gains them.

For the fake owner I also count onUnloaded. The header describes it as the call made once the window has unloaded, and AboutWindow probably relies on it to drop its pointer, since about() is expected to be null directly after leaving. Checking closed and unloads side by side pins both messages: the owner regains control, and the keeper may delete the window. I do not assert an order between them, because nothing I rely on promises one.

I leave the splash program out of the fake-owner test. The main-window loop already counts one start per round, whereas for the fake owner it still has to be checked which class starts the program and whether the bare panel does so. An expectation there would be a guess about how the work is divided, and the test is about what the owner hears.

The constructor gains a second parameter, openedAs, with a default of 0, so any test that builds the owner from the services alone still gets the bare panel. The class comment then has to describe both modes, because a fake that can ask for either is no longer tied to indAbout 0. A short test with mode 1 checks that the button panel, the notice and the platform label show, which ties the mode number to what the user sees before the loop depends on it.

One more case belongs here, because it affects whether a single way out is enough. AboutWindow::show() is documented to bring an open window forward rather than load another. If it loaded a second one, one OK would no longer restore the main window. The new test calls host->show() with the window open, requires the same pointer back, and then expects one OK to close everything with exactly one splash start. The pointer check is an ASSERT_EQ, because the later lines use that window and must not touch one that was replaced.

On lifetimes, the main-window rounds open a new window each time and do not use the pointer after leaving, since the window may already be deleted by then. In the fake-owner loop the window is a local object declared after its owner, so it is destroyed first and its state can still be read after it closes. The unloads counter is declared after the window and captured by reference, which is safe because the callback has already run by the time the scope ends. The vector header comes in with the list, and all of this is test code, so the program's behaviour does not change.

@@ -22,12 +22,33 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using about::FrmSplash;
 using testing_support::click;
 using testing_support::pressKey;
+
+// One way a user leaves the about window.
+struct WayOut {
+    const char* name;
+    std::function<void(FrmSplash&)> leave;
+    // Goes through one of the buttons, which the bare title panel does not show.
+    bool onButton;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"OK", [](FrmSplash& w) { click(w.cmdOk); }, true},
+        {"desktop close", [](FrmSplash& w) { w.close(); }, false},
+        {"Escape on the window", [](FrmSplash& w) { pressKey(&w, Qt::Key_Escape); }, false},
+        {"Escape on OK", [](FrmSplash& w) { pressKey(w.cmdOk, Qt::Key_Escape); }, true},
+        {"Escape on the web button", [](FrmSplash& w) { pressKey(w.cmdWeb, Qt::Key_Escape); }, true},
+        {"Escape on the mail button", [](FrmSplash& w) { pressKey(w.Command2, Qt::Key_Escape); },
+         true},
+    };
+}
 
 // A main window loaded as the start-up sequence loads it.
 class AboutWindowTest : public StartupTest {
@@ -62,6 +83,9 @@
         EXPECT_TRUE(main->isEnabled());
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->indAbout, 0);
+        // The menus take input again, and the about window leaves no timer running.
+        EXPECT_TRUE(main->menuBar()->isEnabled());
+        EXPECT_EQ(platform.loop.activeTimers(), 0);
     }
 
     std::unique_ptr<FrmResize> main;
@@ -124,6 +148,22 @@
     EXPECT_EQ(platform.shell.calls.size(), 2u);
 }
 
+// Asked again while the window is open, the host brings that one forward instead of loading
+// another, so a single OK still gives the main window back.
+TEST_F(AboutWindowTest, AskingTheHostAgainKeepsTheOpenWindow) {
+    FrmSplash* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(host->show());
+    ASSERT_EQ(about(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_EQ(main->indAbout, 1);
+
+    click(window->cmdOk);
+    expectClosed();
+    EXPECT_EQ(splashStarts(), 1);
+}
+
 // With the about window open, the image, the menu entry and the picker's image all do nothing: no
 // pressed look, no new window, a disabled menu bar and no shell calls.
 TEST_F(AboutWindowTest, TheMainWindowTakesNoInputWhileItIsOpen) {
@@ -158,20 +198,15 @@
     EXPECT_FALSE(main->isEnabled());
 }
 
-// Each of the three ways out takes the same path as OK. The window closes, the main window comes
-// back, and each round adds one splash start.
+// Each way out takes the same path as OK. The window closes, the main window comes back, and each
+// round adds one splash start.
 TEST_F(AboutWindowTest, ADesktopCloseAndEscapeLeaveAsOkDoes) {
-    const std::pair<const char*, std::function<void(FrmSplash*)>> closers[] = {
-        {"desktop close", [](FrmSplash* w) { w->close(); }},
-        {"Escape on OK", [](FrmSplash* w) { pressKey(w->cmdOk, Qt::Key_Escape); }},
-        {"Escape on the window", [](FrmSplash* w) { pressKey(w, Qt::Key_Escape); }},
-    };
     int starts = 0;
-    for (const auto& [name, closeIt] : closers) {
-        SCOPED_TRACE(name);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         FrmSplash* window = open();
         ASSERT_NE(window, nullptr);
-        closeIt(window);
+        way.leave(*window);
         expectClosed();
         EXPECT_EQ(splashStarts(), ++starts);
     }
@@ -274,12 +309,15 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
-// Opened with indAbout 0, the window is the bare title panel: no buttons, notice or platform.
+// An owner without a main window, which counts what the about window reports back. Opened with
+// indAbout 0, the window is the bare title panel: no buttons, notice or platform. With 1 it is the
+// about window and shows them.
 class FakeAboutHost : public about::AboutHost {
   public:
     // launcherHost is declared before web, so it is already built when web's constructor receives
     // it.
-    explicit FakeAboutHost(platform::Services services) : web(launcherHost, services) {}
+    explicit FakeAboutHost(platform::Services services, qint16 openedAs = 0)
+        : web(launcherHost, services), mode(openedAs) {}
     QWidget* aboutOwner() override { return &owner; }
     // Mode 0 asks for the bare title panel.
     qint16 aboutMode() const override { return mode; }
@@ -319,4 +357,44 @@
     EXPECT_TRUE(window.unloaded());
 }
 
+// The same owner in mode 1 gets the buttons, the notice and the platform label.
+TEST_F(StartupTest, AsTheAboutWindowItShowsButtonsNoticeAndPlatform) {
+    FakeAboutHost owner(platform.services(), 1);
+    FrmSplash window(owner, platform.services());
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.buttonPanel->isVisible());
+    EXPECT_TRUE(window.Text1->isVisible());
+    EXPECT_TRUE(window.lblPlatform2->isVisible());
+    click(window.cmdOk);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Whichever way the user leaves, the owner hears of it exactly once, and so does whoever keeps the
+// window. Neither hears anything before that.
+TEST_F(StartupTest, EachWayOutReportsOnceInBothModes) {
+    for (const qint16 mode : {qint16{0}, qint16{1}}) {
+        for (const WayOut& way : waysOut()) {
+            if (mode == 0 && way.onButton) {
+                continue;  // the bare title panel shows no buttons
+            }
+            SCOPED_TRACE(::testing::Message() << way.name << ", mode " << mode);
+            FakeAboutHost owner(platform.services(), mode);
+            FrmSplash window(owner, platform.services());
+            int unloads = 0;
+            window.onUnloaded = [&unloads] { ++unloads; };
+            ASSERT_TRUE(window.Form_Load());
+            EXPECT_EQ(owner.closed, 0);
+            EXPECT_EQ(unloads, 0);
+            EXPECT_FALSE(window.unloaded());
+
+            way.leave(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(owner.closed, 1);
+            EXPECT_EQ(unloads, 1);
+            EXPECT_TRUE(window.unloaded());
+        }
+    }
+}
+
 }  // namespace
